Office/later_doc and Office/later_xls are meant to time conversions in an office that is already running. When a filter leaves Office/first_conversion_doc out, the first of their ten timed conversions starts the office, which distorts both the mean time and window_block_ms. The figures of the later benchmarks should leave the office start out, whichever benchmarks are selected. Office/first_conversion_doc must go on timing it.

At present convert goes straight into the timed loop: each iteration calls sendOnce, passes the seconds to SetIterationTime and lets longestBlockMs grow. Whether the office already runs at that point depends on what ran before. In a full run, firstDocument installs a new ConvertOnly bridge and makes one document, so Office/later_doc finds the office up. With a filter that selects only Office/later_doc, the bridge is fresh and its office has not started. LibreOfficeBridge keeps one office while the bridge lives, and the first conversion is what brings it up, so that start lands in iteration one of ten.

The effect is large because these benchmarks use manual time and a fixed count of ten. Suppose the start costs 4000 ms and a plain conversion 200 ms. Under a filter, Office/later_doc now reports (4200 + 9 × 200) / 10 = 600 ms, while the same benchmark in a full run reports 200 ms. With an untimed conversion first, both runs report 200 ms. The window_block_ms counter has the same weakness, and more sharply, since it keeps the worst gap: one long gap during the start would stand as the result for all ten iterations.

I make one conversion before the loop and discard its time and its block figure. It goes through sendOnce with the same action as the timed ones, so it follows the same path through the window and returns only when the copy has been made. Using the same kind also helps Office/later_xls in a full run, where the earlier benchmarks make only documents: whatever the office probably loads for its first workbook is then outside the timing too. Asking the bridge for officeProcessId and warming up only when it is 0 would miss that case, and starting the office once in main would not help either, because firstDocument replaces the bridge.

Office/first_conversion_doc must not get this treatment, since the start is exactly what it measures. So convert has to be told which of the two it is doing, and I prefer a small named enum to a second bool beside workbook, because convert(s, true, true) would say little at the call. If the untimed conversion fails, the benchmark is skipped with the error text the loop already uses, and convert returns before the loop. In that case window_block_ms is not set, which is right because nothing was measured.

The visible cost is one extra copy each time a later benchmark runs, eleven instead of ten, so a run takes slightly longer; the reported iteration count stays at ten. A check by hand should compare Office/later_doc run alone through a filter with the same benchmark in a full run: the two means should be close, with no start-sized outlier in window_block_ms. Office/first_conversion_doc should still include the start.

@@ -113,12 +113,25 @@
     return ok;
 }
 
-void convert(benchmark::State &state, bool workbook)
+// Whether the start of the office belongs to the figures of a benchmark.
+enum class OfficeStart { Timed, Untimed };
+
+void convert(benchmark::State &state, bool workbook, OfficeStart start)
 {
+    QAction *action = workbook ? gForm->OpenExcel : gForm->OpenWord;
+    // A filter may leave out the benchmark that starts the office, so the later ones make one copy
+    // of their own kind first. Its time and its longest gap are dropped.
+    if (start == OfficeStart::Untimed) {
+        double seconds = 0, blockMs = 0;
+        if (!sendOnce(action, seconds, blockMs)) {
+            state.SkipWithError("the office did not make the copy");
+            return;
+        }
+    }
     double longestBlockMs = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!sendOnce(workbook ? gForm->OpenExcel : gForm->OpenWord, seconds, longestBlockMs)) {
+        if (!sendOnce(action, seconds, longestBlockMs)) {
             state.SkipWithError("the office did not make the copy");
             break;
         }
@@ -132,7 +145,7 @@
 {
     // A new office for this one.
     kestiexp::setOfficeBridge(std::make_unique<ConvertOnly>());
-    convert(state, false);
+    convert(state, false, OfficeStart::Timed);
 }
 
 } // namespace
@@ -159,9 +172,11 @@
 
     benchmark::RegisterBenchmark("Office/first_conversion_doc", firstDocument)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Office/later_doc", [](benchmark::State &s) { convert(s, false); })
+    benchmark::RegisterBenchmark("Office/later_doc",
+                                 [](benchmark::State &s) { convert(s, false, OfficeStart::Untimed); })
         ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Office/later_xls", [](benchmark::State &s) { convert(s, true); })
+    benchmark::RegisterBenchmark("Office/later_xls",
+                                 [](benchmark::State &s) { convert(s, true, OfficeStart::Untimed); })
         ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
